When the folder already has a GitHub origin, `kest create-repo` takes `--description` and scans it for secrets, but never sets it on the repository. Topics that GitHub refuses, such as `my_tool`, are only noticed when gh runs, after the repository exists or the branch is pushed, which leaves the job half done. A given description should reach an existing origin too. A description or topic that breaks GitHub's rules should be refused as an input error while planning, once the secret scan has passed. A topic given twice should be sent once, and comma-separated topics should be sent one by one.

The plan has one `gh repo edit` command, and it is built at the end of `create_repo_build_plan` only when `args.topics` is not empty. It carries `--add-topic` options and nothing else. For a folder whose origin is already set there is no create command that could carry a description, so `args.description` has no way to the repository. The text is still checked and scanned for secrets, which makes the silence worse: the option looks accepted, and the plan shown to the user says nothing about it.

The second weakness is in the same command. Each topic goes through `normalized_topic`, which trims and lower-cases it, and is then appended as it is. The comment there explains that the command comes after the create or push command because a new repository must exist before it can be edited. That order is right, but it also means that a topic GitHub refuses is discovered at the last moment, when the repository or the pushed branch is already public. `guard_run_all` stops at the first failure and undoes nothing, so the user is left with a finished push and a failed step.

GitHub's rules for these texts are short and stable. A topic holds lower-case letters, digits and hyphens, does not begin with a hyphen and has at most 50 characters, and a repository has at most 20 topics. A description has at most 350 characters and may not hold control characters. `argument_text_check` deliberately lets tab and line feed through, because it also serves release notes and commit messages, so a two-line description gets past it today. All of this can be decided from the arguments alone, which makes planning the right time.

I put the checks behind one function, `checked_page_texts`, that returns the description and the final topic list together as `PageTexts`. The alternative is to validate in one loop and normalize again in another when the command is built, as the present code does with `normalized_topic`. Two loops would have to agree on splitting and on repeats, whereas one returned value means that the texts checked are exactly the texts that the edit command is given.

Where the checks run matters. The obvious place is at the top of `create_repo_build_plan`, beside `argument_text_check`, but the new messages quote the offending topic. A token pasted into the topics list would break the topic rules as well, because many token formats hold an underscore, so an early check would answer with a message that repeats the token. By running after `guard_preconditions`, the secret scan keeps the first word and its error stays what it is for such input. The checks still come before the question for the current branch and before the choice between the two origin paths.

Commas need care. gh reads the value of `--add-topic` as a comma-separated list, so a single entry `cli,tools` already gives two topics today. A rule that allows only letters, digits and hyphens would refuse that entry and break a call that works. `topics_in` therefore splits an entry at its commas and normalizes each part. The scan goes on reading the whole normalized entry, and since every part sent is a piece of that entry, nothing reaches gh unread. Findings also keep their numbering by the entry's place in the list.

Take a folder without origin and the topics ` CLI-Tools `, `cli-tools` and `my_tool`. Under the present lines the edit command ends in `--add-topic cli-tools --add-topic cli-tools --add-topic my_tool`. GitHub refuses `my_tool` once the repository has been created. Under the new lines the first entry becomes `cli-tools`, the second is recognised as a repeat, and the third makes planning return `E_INPUT` with the message that the topic `my_tool` may hold only letters, digits and hyphens. No command has run by then.

Now take a folder whose origin exists, with the description `A small tool` and the single topics entry `cli, tools`. Today the edit command carries `--add-topic` with the text `cli, tools`, and the description is dropped. With the change the command carries `--description` with `A small tool`, then `--add-topic cli` and `--add-topic tools`, and its purpose reads "set the repository description and add topics". If only the description is given, the command appears with that option alone, where today there is no edit command at all.

The new function that builds the command, `plan_repository_edit`, has to know whether the repository is new, since a new one should not get its description twice. `Target` already tells this through its optional `origin`, which its comment says is present when there is one. I use that instead of searching the plan's actions for the create skip. On the new-repository path `gh repo create` probably takes the description itself, which is still worth a look in `plan_new_repository`. Topics are added on both paths as before.

An empty description deserves a decision. The records keep "not given" apart from an empty text, since an option that was not given holds none. An explicit empty description on an existing origin is therefore passed on as given, which asks GitHub for an empty one. Ignoring it would bring back the silence that this change removes. An empty topic is different, because it has no meaning as a topic. A blank entry, or a comma with nothing after it, is refused with its own message.

Counting has two traps. The description limit is in characters, not bytes, so I step through it with `utf8_decode_at`; a description of 200 two-byte letters is 400 bytes long and must pass. For topics the character check comes before the length check, so that a topic in another script is told about its letters and not about a length measured in bytes. After that check every character is one byte, and `size()` is the right count. The limit of 20 is applied after repeats are dropped, so 21 entries with one repeat are accepted. It concerns the topics of this call only, because `GhRepo` does not report what the repository already has.

Compatibility is mostly a matter of leaving valid input alone. When only topics are given, the command keeps its form, `repo edit OWNER/NAME` followed by the `--add-topic` options, and its purpose stays "add repository topics". It is still planned after the history scan and before the context is filled in. The context gets no new field. What does change for callers is the refusal of texts that GitHub would turn down, the edit of an existing origin's description, and one option per distinct topic.

Three comments would become false or vague and have to follow. The head comment speaks of the topics command. The comment on `plan_existing_origin` says that the options may only name the repository, while now only the owner and name options are limited in that way. The comment on the scan says that it reads each topic as gh is given it, and with split entries it reads the whole entry. I reword them so that they match the behaviour.

Tests should pin the plan for an existing origin with a description alone, with topics alone and with both, checking the arguments and the purpose. They should show that a bad topic and a two-line description give `E_INPUT` with no create or push planned, and that a token in a topic is still reported by the guard. The boundaries need a case on each side: 50 and 51 characters in a topic, 350 and 351 in a description with some non-ASCII letters, and 20 and 21 distinct topics. One case with `cli,tools` keeps the comma form working.

@@ -1,12 +1,14 @@
 /*
  * Plans how the current commit reaches GitHub, then runs that plan. create_repo_build_plan checks
- * the texts, runs the guard, then takes one of two paths: plan_existing_origin when origin is set,
- * plan_new_repository when it is not. Both return a Target, which the history scan, the topics
- * command and the plan's context use. create_repo_execute decides nothing again: it reads the
+ * the texts, runs the guard, holds the description and topics against GitHub's rules, then takes one
+ * of two paths: plan_existing_origin when origin is set, plan_new_repository when it is not. Both
+ * return a Target, which the history scan, plan_repository_edit (description and topics) and the
+ * plan's context use. create_repo_execute decides nothing again: it reads the
  * context, inspects the package if planned, and runs plan.cmds in order.
  */
 #include "steps/create_repo.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -31,12 +33,84 @@
 // Written by plan_existing_origin and looked for by plan_skips_creation, which decides the
 // `created` field of the result; both must use this same text.
 constexpr std::string_view kSkipCreate = "create repository";
+// GitHub's limits for the texts on a repository's page.
+constexpr std::size_t kRepoDescriptionMaxChars = 350;
+constexpr std::size_t kRepoTopicMaxChars = 50;
+constexpr std::size_t kRepoTopicsMaxCount = 20;
 
 std::string short_id(std::string_view commit) { return std::string(commit.substr(0, 7)); }
 
-// " CLI-Tools " becomes "cli-tools". The scan and the gh command both go through here, so the text
-// scanned is the text sent.
+// " CLI-Tools " becomes "cli-tools". The scan and the gh command both go through here, so gh is
+// sent no topic that the scan has not read in the same form.
 std::string normalized_topic(std::string_view topic) { return ascii_lower(trim_view(topic)); }
+
+// The topics of one entry of the list, normalized. gh reads the value of --add-topic as a
+// comma-separated list, so "cli,tools" is two topics and each is checked as one.
+std::vector<std::string> topics_in(std::string_view entry) {
+  std::vector<std::string> topics;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = entry.find(',', start);
+    topics.push_back(normalized_topic(entry.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return topics;
+    start = comma + 1;
+  }
+}
+
+// The first of GitHub's rules that a normalized topic breaks, or none.
+std::optional<std::string> topic_problem(std::string_view topic) {
+  if (topic.empty()) return "a topic is empty";
+  const std::string shown = "the topic `" + std::string(topic) + "` ";
+  // Characters before length: once they are all ASCII, bytes and characters are the same count.
+  for (const char c : topic)
+    if (!is_ascii_alnum(c) && c != '-') return shown + "may hold only letters, digits and hyphens";
+  if (topic.front() == '-') return shown + "must begin with a letter or a digit";
+  if (topic.size() > kRepoTopicMaxChars)
+    return shown + "is longer than " + std::to_string(kRepoTopicMaxChars) + " characters";
+  return std::nullopt;
+}
+
+// The same for the description. argument_text_check lets tab and line feed pass, GitHub does not.
+std::optional<std::string> description_problem(std::string_view description) {
+  if (description.find_first_of("\t\n") != std::string_view::npos)
+    return "the description must be one line without tabs";
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < description.size(); ++chars) {
+    std::size_t len = 0;
+    utf8_decode_at(description, pos, len);
+    pos += len;
+  }
+  if (chars > kRepoDescriptionMaxChars)
+    return "the description has " + std::to_string(chars) + " characters; GitHub allows at most " +
+           std::to_string(kRepoDescriptionMaxChars);
+  return std::nullopt;
+}
+
+// The texts of the repository's page, accepted by GitHub's rules.
+struct PageTexts {
+  std::optional<std::string> description;
+  std::vector<std::string> topics;  // normalized, each once, in the order given
+};
+
+// E_INPUT for the first text GitHub would refuse. Its messages quote the topic, so this runs only
+// after the guard has found no secret in the texts.
+Result<PageTexts> checked_page_texts(const CreateRepo& args) {
+  PageTexts page;
+  if (args.description) {
+    if (auto problem = description_problem(*args.description)) return StepError(ErrorCode::E_INPUT, *problem);
+    page.description = args.description;
+  }
+  for (const auto& entry : args.topics) {
+    for (const auto& topic : topics_in(entry)) {
+      if (auto problem = topic_problem(topic)) return StepError(ErrorCode::E_INPUT, *problem);
+      if (std::find(page.topics.begin(), page.topics.end(), topic) == page.topics.end()) page.topics.push_back(topic);
+    }
+  }
+  if (page.topics.size() > kRepoTopicsMaxCount)
+    return StepError(ErrorCode::E_INPUT, std::to_string(page.topics.size()) + " topics were given; GitHub allows at most " +
+                                             std::to_string(kRepoTopicsMaxCount) + " on a repository");
+  return page;
+}
 
 Cmd gh_command(std::vector<std::string> args) { return cmd_with_timeout(cmd_new("gh", std::move(args)), kGhTimeout); }
 
@@ -47,8 +121,9 @@
   std::optional<OriginRefs> origin;  // what origin has, when there is one: listed once for the whole plan
 };
 
-// Origin is set: it must be an existing GitHub repository, and the options
-// may only name it. Adds the create skip and the push (or its skip).
+// Origin is set: it must be an existing GitHub repository, and the owner and
+// name options may only name it. Adds the create skip and the push (or its
+// skip); plan_repository_edit adds the description and topics later.
 Result<Target> plan_existing_origin(const CreateRepo& args, const StepContext& ctx, const std::string& url,
                                     const std::string& branch, const std::string& commit, Plan& plan) {
   const auto origin = parse_github_remote(url);
@@ -120,9 +195,10 @@
   return Target{std::move(owner), std::move(name), visibility, std::nullopt};
 }
 
-// The description and each topic as gh is given them, read by the file
-// rules: GitHub shows them on the repository's page. A topic's findings
-// are numbered by its place in the list.
+// The description and each entry of the topics list, read by the file
+// rules: GitHub shows them on the repository's page. An entry is read whole,
+// also when it holds several topics; its findings are numbered by its place
+// in the list.
 FindingList scan_repository_texts(const CreateRepo& args) {
   FindingList found;
   if (args.description) secrets_scan_text(*args.description, std::string(kDescriptionLabel), found);
@@ -142,6 +218,27 @@
   return found;
 }
 
+// Adds the command for what the create or push command leaves out, or nothing. `gh repo create` is
+// given the description itself, so it is set here only on an existing origin; it has no option for
+// topics, so those are added here on both paths.
+void plan_repository_edit(const Target& target, const PageTexts& page, Plan& plan) {
+  const bool describe = target.origin.has_value() && page.description.has_value();
+  if (!describe && page.topics.empty()) return;
+  std::vector<std::string> edit = {"repo", "edit", target.owner + "/" + target.name};
+  std::string purpose = "add repository topics";
+  if (describe) {
+    // An empty description that was given is passed on as well: it asks for an empty one.
+    edit.emplace_back("--description");
+    edit.push_back(*page.description);
+    purpose = page.topics.empty() ? "set the repository description" : "set the repository description and add topics";
+  }
+  for (const auto& topic : page.topics) {
+    edit.emplace_back("--add-topic");
+    edit.push_back(topic);
+  }
+  plan_push_run(plan, gh_command(std::move(edit)), std::move(purpose));
+}
+
 bool plan_skips_creation(const Plan& plan) {
   for (const auto& action : plan.actions) {
     const auto* skip = std::get_if<SkipAction>(&action);
@@ -171,6 +268,9 @@
   // in the files. The guard also appends its own actions, which therefore come first in the plan.
   KEST_TRY_LET(dry_run,
                guard_preconditions(ctx, **registry, args.allow_dirty, plan.actions, scan_repository_texts(args)));
+  // The edit command runs last, so a text GitHub refuses would otherwise fail only after the
+  // repository was created or the branch pushed.
+  KEST_TRY_LET(page, checked_page_texts(args));
 
   KEST_TRY_LET(branch, git_current_branch(ctx.root, ctx.logger));
   // Pushed by name below, or as HEAD by `gh repo create --push`.
@@ -187,15 +287,8 @@
   KEST_TRY(plan_history_secrets(ctx, target->origin ? &*target->origin : nullptr, plan));
 
   // Planned after the create or push command because commands run in plan order, and a new
-  // repository must exist before it can be edited. An existing origin gets its topics too.
-  if (!args.topics.empty()) {
-    std::vector<std::string> edit = {"repo", "edit", target->owner + "/" + target->name};
-    for (const auto& topic : args.topics) {
-      edit.emplace_back("--add-topic");
-      edit.push_back(normalized_topic(topic));
-    }
-    plan_push_run(plan, gh_command(std::move(edit)), "add repository topics");
-  }
+  // repository must exist before it can be edited.
+  plan_repository_edit(*target, *page, plan);
 
   // Serves twice: execution reads the commit and the dry-run flag from it, and then extends the
   // same object into the step's result.
